Windows-1251 text with curly quotes, angle quotes or no-break spaces loses those characters on the way to cwdaemon, so quoted words lose their marks and words joined by a no-break space run together on the air. Key them like the ASCII quote, apostrophe and space.

CwdaemonChar takes one Windows-1251 byte and returns the byte that cwdaemon should key. Its first tests know only ASCII: Latin letters, digits, the ordinary space, tab, CR and LF, and "+". kPunctuation likewise holds only ASCII marks, among them the double quote and the apostrophe. A typographic quote such as 0xAB («) or a no-break space, 0xA0, matches none of these. The rest of the function gives it no value, and the buffer code appends a character only when CwdaemonChar returns one, so the character vanishes silently. A lost no-break space is the worst case, because two words then go out as one.

These characters have obvious plain counterparts that the function already accepts. I therefore fold them to ASCII first, in a small helper, PlainPunctuation, and let the existing tests decide what is keyed. Returning the results from separate cases later in CwdaemonChar would also work, but it would bypass kPunctuation, which should stay the one list of marks that are safe to send as they stand. Doing it in CwdaemonChar and not in CwdaemonTextFilter also matters, since the buffer code calls CwdaemonChar directly as well as through the filter.

For example, 0xAB currently yields std::nullopt; with the fold it becomes the double quote, which kPunctuation contains, so that is the result. The byte 0xA0 also yields std::nullopt today; it becomes an ordinary space and is returned by the test that already accepts a space. The single marks 0x82, 0x91, 0x92, 0x8B and 0x9B become the apostrophe in the same way.

I leave the en and em dashes alone, because their plain form is "-", which cwdaemon reads as a speed step and which must not reach it as text. The ellipsis also stays out, since one returned byte cannot stand for three dots. PlainPunctuation returns any other byte unchanged, so letters, digits and "+" reach the same tests with the same value. A test should pin down each folded byte, a dash that still gives std::nullopt, and a Cyrillic letter next to a quote.

@@ -20,9 +20,27 @@
 // Punctuation that cwdaemon keys as it stands.
 constexpr std::string_view kPunctuation = ".,/?=()\"':;@$_&*<>!";
 
+// Typographic quotes and the no-break space as their ASCII counterparts; any
+// other byte as it is.
+uint8_t PlainPunctuation(uint8_t c) {
+  switch (c) {
+    case 0x82: case 0x91: case 0x92:  // ‚ ‘ ’
+    case 0x8B: case 0x9B:             // ‹ ›
+      return '\'';
+    case 0x84: case 0x93: case 0x94:  // „ “ ”
+    case 0xAB: case 0xBB:             // « »
+      return '"';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::optional<char> CwdaemonChar(uint8_t c) {
+  c = PlainPunctuation(c);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<char>(c);
   if (c == '\t' || c == '\r' || c == '\n') return ' ';
